The field selection tests cannot tell two different answers apart. When a choice selects every field, ChooseFields is documented to answer no list, but the tests would accept a list of all three positions too. They also compare only the text of an error, although its documented kind separates a missing field from a value that is no choice. Please make the tests tell these answers apart and check both kinds. Arrays that come from a script should face the same checks for an empty list, a missing field and an unusable element.

ChooseFields returns an optional list of positions, and its header promises an empty optional when the view is to carry all fields. The helper Choose throws that distinction away. It ends in value_or(kAll) with kAll set to the positions 0, 1 and 2, so an empty optional and a real list of those three positions look identical to each check. The comment above kAll admits as much.

That matters because the two answers are different results for whoever calls ChooseFields. An empty optional says that nothing was selected, while a list says exactly which positions to carry and in which order. If the function began to build a full list for blank text, the tests would stay green although the documented answer had changed.

Take the text of two blanks. Under the present helper the function answers an empty optional, value_or turns it into {0, 1, 2}, and the comparison with kAll holds. If the function answered {0, 1, 2} itself, the comparison would hold just as well. With the new helper the empty optional is compared directly with an empty optional and passes, while a returned {0, 1, 2} fails.

The simplest cure is to let Choose return what ChooseFields returns and to define kAll as an empty optional of Positions. The checks that compare with kAll keep their wording and become stricter. The checks that compare with a Positions value also stay as they are, because an optional compares equal to a plain value only when it holds that value.

I considered keeping Choose and adding a second helper that reports only whether a selection exists. Then each case for all fields would need two checks, and a new case could easily forget the second one. I also prefer a typed kAll to writing std::nullopt in the checks, because both sides of the comparison are then the same type and the name still says what the answer means.

The number zero deserves a thought, because it means no fields and is expected to give Positions{}. An optional that holds an empty vector is not an empty optional, so zero and a blank choice remain distinct under the new helper. No check for zero has to change.

The second weakness is in the errors. Fault catches an Error and returns only its text. The header states that a name or number without a field is a NotFound error and that any other kind of value is a type mismatch. ErrorKind exists for code that must decide, so a wrong kind with a correct sentence is a real fault, and today it would pass.

I add FaultKind beside Fault instead of changing what Fault returns. The text comparisons read well as they are, and a combined result would force each of them to pick a member. FaultKind answers an optional ErrorKind, so a choice that raises no error gives an empty optional and cannot be mistaken for any kind.

As an example, the number 3 gives the text "Table PEOPLE has no field 3, there are 3 counted from 0", and that text is all that can be compared now. FaultKind gives ErrorKind::NotFound for the same input. The lone value 1.5 must give ErrorKind::TypeMismatch, next to the existing check on how its text begins.

The third gap concerns arrays that a script hands in, which appear as an object with a length and members named by index. The present test builds one such object by hand, with a callback for each property, and checks one successful list. That setup is long enough to discourage further cases, so I move it into a helper, ScriptArray, which takes the elements and returns a Variant. The Variant adds its own reference to the object, so the object outlives the helper's ComPtr.

With that helper, an empty script array can stand beside the other empty arrays and must equal kAll. A script array holding only 0 must give {0}, because a zero in a list is a position and not the request for no fields. The list of Age and 0.0 still gives {1, 0}, so the present check is kept in a shorter form.

Script arrays also need the failures. The list of age and 3 must give the same text as the lone number 3. The missing values colour, 3 and -1 are tried alone, in a SafeArray and in a script array, and each must be NotFound. An element that is a boolean or Empty must be refused in both kinds of array, with the text that begins "The list of fields for table PEOPLE" and with TypeMismatch. The function probably reads both forms through com::ReadList, which the header refers to, so I expect the same outcome from each.

I also want a case that lists all three fields backwards, as text, as a SafeArray and as a script array, with {2, 1, 0} as the answer. It guards against a shortcut that counts the chosen fields and then answers that everything is selected, which would lose the order. I leave out a list of all three in the table's own order, because the header can be read either way there and the intended answer still has to be checked.

Nothing outside the tests has to move. The new code needs std::optional, std::to_wstring and std::vector by name, so I include their standard headers directly, with cstddef for std::size_t. The comment at the top and the one on the empty choices must describe the new helpers and the stricter meaning of kAll, since both would otherwise be incomplete or wrong.

@@ -1,12 +1,18 @@
 /*
  * Tests ChooseFields, which turns a script's choice of fields into positions in a table's field
  * list, and WholeNumber, which it uses for numeric choices. Choose runs it against three fields,
- * NAME, Age and "long name", at positions 0 to 2. Fault catches the thrown Error so that its text
- * can be compared.
+ * NAME, Age and "long name", at positions 0 to 2, and passes its answer on unchanged, so that no
+ * selection and a list of positions stay apart. Fault and FaultKind catch the thrown Error so that
+ * its text and its kind can be compared.
  */
 #include "host/service/FieldSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LateBound.h"
 #include "ScriptObject.h"
@@ -22,9 +28,9 @@
 using test::Text;
 using Positions = std::vector<std::size_t>;
 
-// Choose answers kAll when ChooseFields answers no selection, so kAll in a check covers both no
-// selection and all three fields.
-const Positions kAll{0, 1, 2};
+// What ChooseFields answers when the choice selects every field: no list at all. A list of
+// positions never equals it, not even one that holds all three.
+const std::optional<Positions> kAll = std::nullopt;
 
 ViewFields Fields() {
     ViewFields fields;
@@ -36,9 +42,9 @@
     return fields;
 }
 
-Positions Choose(const VARIANT& choice) {
+std::optional<Positions> Choose(const VARIANT& choice) {
     // The table name PEOPLE appears in every error text.
-    return ChooseFields(choice, Fields(), "PEOPLE").value_or(kAll);
+    return ChooseFields(choice, Fields(), "PEOPLE");
 }
 
 std::string Fault(const VARIANT& choice) {
@@ -50,7 +56,33 @@
     }
 }
 
-// Missing, Empty, Null, blank text and both forms of empty array all select every field.
+// The kind of the thrown Error; nothing when the choice is accepted.
+std::optional<ErrorKind> FaultKind(const VARIANT& choice) {
+    try {
+        Choose(choice);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.kind();
+    }
+}
+
+// An object with a length and members named by index, as a script array appears through IDispatch.
+com::Variant ScriptArray(const std::vector<com::Variant>& elements) {
+    // member makes a callback that copies a fixed value into the result, so each script property
+    // answers a constant.
+    const auto member = [](const com::Variant& value) {
+        return [value](std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
+            return VariantCopy(result, const_cast<VARIANT*>(&value.get()));
+        };
+    };
+    const com::ComPtr<test::ScriptObject> array = test::ScriptObject::Make();
+    array->Add(L"length", member(Number(static_cast<LONG>(elements.size()))));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        array->Add(std::to_wstring(i), member(elements[i]));
+    return com::Variant(array.get());
+}
+
+// Missing, Empty, Null, blank text and the three forms of empty array all select every field.
 TEST(FieldSelection, NothingBlankAndAnEmptyArrayMeanAllFields) {
     EXPECT_EQ(Choose(com::Variant::Missing()), kAll);
     EXPECT_EQ(Choose(com::Variant()), kAll);
@@ -59,6 +91,7 @@
     EXPECT_EQ(Choose(Text(L"  ")), kAll);
     EXPECT_EQ(Choose(com::SafeArray::Of({}).ToVariant()), kAll);
     EXPECT_EQ(Choose(com::SafeArray::NoArguments().ToVariant()), kAll);
+    EXPECT_EQ(Choose(ScriptArray({})), kAll);
 }
 
 TEST(FieldSelection, NamesAreSeparatedByCommasAndFoundInAnyCase) {
@@ -86,6 +119,14 @@
 TEST(FieldSelection, ArraysHoldNamesAndNumbersFromZero) {
     EXPECT_EQ(Choose(com::SafeArray::Of({Text(L"age"), Number(0)}).ToVariant()), (Positions{1, 0}));
     EXPECT_EQ(Choose(com::SafeArray::Of({Number(0)}).ToVariant()), Positions{0});
+}
+
+// Choosing all three fields in another order is a list and not kAll, which would lose the order.
+TEST(FieldSelection, AllFieldsInAnotherOrderStayAList) {
+    const Positions backwards{2, 1, 0};
+    EXPECT_EQ(Choose(Text(L"long name,age,name")), backwards);
+    EXPECT_EQ(Choose(com::SafeArray::Of({Number(2), Number(1), Number(0)}).ToVariant()), backwards);
+    EXPECT_EQ(Choose(ScriptArray({Text(L"long name"), Number(1), Text(L"NAME")})), backwards);
 }
 
 TEST(FieldSelection, TypedArraysAndOtherLowerBoundsAreRead) {
@@ -113,20 +154,9 @@
 }
 
 TEST(FieldSelection, AScriptsOwnArrayIsRead) {
-    // member makes a callback that copies a fixed value into the result, so each script property
-    // answers a constant.
-    const auto member = [](const com::Variant& value) {
-        return [value](std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-            return VariantCopy(result, const_cast<VARIANT*>(&value.get()));
-        };
-    };
-    // An object with a length and members named by index, as a script array appears through
-    // IDispatch, is read as a list: Age then 0.0 give {1, 0}.
-    const com::ComPtr<test::ScriptObject> array = test::ScriptObject::Make();
-    array->Add(L"length", member(Number(2)));
-    array->Add(L"0", member(Text(L"Age")));
-    array->Add(L"1", member(com::Variant(0.0)));
-    EXPECT_EQ(Choose(com::Variant(array.get())), (Positions{1, 0}));
+    // It is read as a list: Age then 0.0 give {1, 0}, and a zero on its own in it is field 0.
+    EXPECT_EQ(Choose(ScriptArray({Text(L"Age"), com::Variant(0.0)})), (Positions{1, 0}));
+    EXPECT_EQ(Choose(ScriptArray({Number(0)})), Positions{0});
 }
 
 TEST(FieldSelection, ReferencesAreLookedThrough) {
@@ -146,16 +176,34 @@
     EXPECT_EQ(Fault(Number(-1)), "Table PEOPLE has no field -1, there are 3 counted from 0");
     EXPECT_EQ(Fault(com::SafeArray::Of({Number(9)}).ToVariant()),
               "Table PEOPLE has no field 9, there are 3 counted from 0");
+    EXPECT_EQ(Fault(ScriptArray({Text(L"age"), Number(3)})),
+              "Table PEOPLE has no field 3, there are 3 counted from 0");
+}
+
+// The kind is the same whether the missing field is chosen alone or in either form of array.
+TEST(FieldSelection, AFieldThatDoesNotExistIsNotFound) {
+    for (const com::Variant& missing : {Text(L"colour"), Number(3), Number(-1)}) {
+        SCOPED_TRACE(Fault(missing));
+        EXPECT_EQ(FaultKind(missing), ErrorKind::NotFound);
+        EXPECT_EQ(FaultKind(com::SafeArray::Of({missing}).ToVariant()), ErrorKind::NotFound);
+        EXPECT_EQ(FaultKind(ScriptArray({missing})), ErrorKind::NotFound);
+    }
 }
 
 TEST(FieldSelection, OtherValuesAreNamedWithTheirTable) {
     // A boolean or a fractional number is not a choice; inside an array, a boolean or Empty
-    // element is refused with a different text.
-    for (const com::Variant& choice : {com::Variant(true), com::Variant(1.5)})
+    // element is refused with a different text. All of them are type mismatches.
+    for (const com::Variant& choice : {com::Variant(true), com::Variant(1.5)}) {
         EXPECT_TRUE(Fault(choice).starts_with("The fields of table PEOPLE are chosen by names"));
-    for (const com::Variant& element : {com::Variant(true), com::Variant()})
-        EXPECT_TRUE(Fault(com::SafeArray::Of({element}).ToVariant())
-                        .starts_with("The list of fields for table PEOPLE"));
+        EXPECT_EQ(FaultKind(choice), ErrorKind::TypeMismatch);
+    }
+    for (const com::Variant& element : {com::Variant(true), com::Variant()}) {
+        for (const com::Variant& list :
+             {com::SafeArray::Of({element}).ToVariant(), ScriptArray({element})}) {
+            EXPECT_TRUE(Fault(list).starts_with("The list of fields for table PEOPLE"));
+            EXPECT_EQ(FaultKind(list), ErrorKind::TypeMismatch);
+        }
+    }
 }
 
 TEST(WholeNumbers, AreNumericValuesWithoutAFraction) {
